registry_text and registry_number have a documented contract of their own, but the Windows tests reach them only through os_version_texts. There a missing major version and a stored 0 cannot be told apart. The test key also ignores the results of creating the key, writing its values and deleting its tree, so a failed setup looks like a missing value.

Please test both readers directly: conversion, trailing zeros, wrong types, missing values and missing keys, and the system's own version key. A test key that cannot be created, filled or deleted should fail the test.

The header system_info_windows.hpp promises something precise for the two registry readers. registry_text returns a text value with its trailing zero characters removed, registry_number returns a 32-bit number value, and both return none when the key or value is missing or of another type. Text that is not valid UTF-16 is none as well. The registry tests only look at os_version_texts, whose result is a long text and a short text, so this contract is checked at second hand.

That indirection hides differences. The case where nothing is written expects "0 ()" as the short text, so a missing major version is shown as 0. A CurrentMajorVersionNumber that really holds 0 would presumably print the same 0. If registry_number confused a missing value with zero, the short text could not reveal it. A direct call can, because its result is a std::optional.

The second weakness is in TestKey. The constructor calls RegCreateKeyExW and drops the status, text and number do the same with RegSetValueExW, and the destructor does the same with RegDeleteTreeW. Several expectations in this file are about absence, namely std::nullopt or an empty pair of parentheses. Those are the expectations that a failed write also satisfies.

Take a write that returns ERROR_ACCESS_DENIED, which is 5. Today the 5 is discarded, the value does not exist, and a case that expects "of another type" to be ignored passes although no value of another type was ever stored. With the status compared to ERROR_SUCCESS, the same run reports 5 against 0 and names the value being written. More direct tests of absence would be worth little without this, so both belong to the same piece of work.

I want one private helper that performs the RegSetValueExW call and checks it, with text and number reduced to choosing the type and the bytes. The alternative is to repeat the check in each writer, but I also need a third writer for REG_QWORD, and three copies of the same cast and comparison would be noise. The byte count for text stays the character count times sizeof(wchar_t), as it is now.

The checks have to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the enclosing function with a value expression, which a constructor or destructor does not allow. A non-fatal failure is also enough here: the test is marked as failed, and the remaining cases still run.

The deletion deserves the same check because the key's name is built from the process id and is therefore the same for every TestKey in one process. If RegDeleteTreeW fails, the next case opens a key that still holds old values. The comment at the top of the file says that every case starts empty, and the check makes a breach of that visible where it happens.

For the text reader I choose a table in the same shape as the existing one: a name, a function that writes, and the expected result. Plain text "19045" comes back unchanged, and spaces at either end stay, because the contract removes only zero characters. "Home" stored with its terminator and three more zeros comes back as "Home". Under the present lines such a value is judged only after the version rules have worked on it.

Conversion needs characters of different widths. U+00E1, U+20AC and U+1F600 take two, three and four bytes in UTF-8, and the last one is a surrogate pair in the registry's UTF-16. A reader that handled each 16-bit unit on its own would get the pair wrong. On the invalid side I use an unpaired low surrogate and a pair in the wrong order, and both must give none.

For the number reader, zero must come back as an engaged 0, and 0xFFFFFFFF must come back whole, which rules out a detour through a signed type that loses the value. The text "10" and a 64-bit 10 must both be none. The 64-bit case is the interesting one, since a careless reader could take its low four bytes and return 10, which looks perfectly right.

I deliberately leave out REG_EXPAND_SZ and a four-byte REG_BINARY. Some Windows registry calls treat the former as text after expansion and can accept the latter as a DWORD, depending on the flags. The header's words "of another type" do not settle how the reader is meant to see them, and I do not want a test to decide that by accident.

Tables with a single value cannot show that the name matters. A separate test therefore writes two texts and two numbers into one key and asks for each by name. It then asks for existing names below a subkey that was never created, where both readers must give none. TestKey can supply that path itself, since it already builds the key it hands out from HKEY_CURRENT_USER and its own path.

The composite test gains two things from this. A CurrentBuildNumber stored as the number 19045 is not a text, so with a major version of 6 the short text must be "6 ()", just as when the build is absent. For a key that does not exist, only the short text is compared today; the long text should be absent too, and the comment there should then speak of both texts.

Finally, the system's own key can be checked value by value against RtlGetVersion. The present check only asks that the short text ends with the build in parentheses. registry_text on CurrentBuildNumber should equal the build exactly, and registry_number on CurrentMajorVersionNumber should equal dwMajorVersion. Windows stores that number only since version 10, so the second comparison is made only from that version on. The file also uses std::optional without including its header directly, and since the new tables lean on it further, I include it.

@@ -1,10 +1,11 @@
 /*
  * Runs on Windows against the real registry and system. Each TestKey creates a key under
  * HKEY_CURRENT_USER named after the process and deletes its tree on destruction, so every case
- * starts empty. os_version_texts reads that key to show how product name, build number and major
- * version become the long and short texts. The system's own key is then compared with the build
- * ntdll reports. Volume and memory readers are compared with direct API calls, allowing free space
- * to drift.
+ * starts empty; a key that cannot be created, filled or deleted fails the test. registry_text and
+ * registry_number are asked for single values of that key. os_version_texts reads it to show how
+ * product name, build number and major version become the long and short texts. The system's own
+ * key is then compared with the version ntdll reports. Volume and memory readers are compared with
+ * direct API calls, allowing free space to drift.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,41 @@
 class TestKey {
  public:
   TestKey() {
-    RegCreateKeyExW(HKEY_CURRENT_USER, wide_path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide_path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                              nullptr),
+              ERROR_SUCCESS)
+        << "creating " << path_;
   }
   TestKey(const TestKey&) = delete;
   TestKey& operator=(const TestKey&) = delete;
   ~TestKey() {
     RegCloseKey(key_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, wide_path().c_str());
+    // A tree left behind would be found by the next TestKey of this process.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, wide_path().c_str()), ERROR_SUCCESS) << "deleting " << path_;
   }
   // Gives os_version_texts a root and a narrow path rather than the open handle, so the reader
   // opens the key itself.
   [[nodiscard]] RegistryKey key() const { return {HKEY_CURRENT_USER, path_}; }
+  // A key below this one that is never created.
+  [[nodiscard]] RegistryKey missing_key() const { return {HKEY_CURRENT_USER, path_ + "\\missing"}; }
 
   void text(const wchar_t* name, const std::wstring& value, int extra_zeros = 0) {
     // The REG_SZ data holds the terminating zero plus extra_zeros more, and its size is given in
     // bytes, not characters.
     std::wstring data = value + std::wstring(static_cast<std::size_t>(extra_zeros) + 1, L'\0');
-    RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size() * sizeof(wchar_t)));
-  }
-  void number(const wchar_t* name, DWORD value) {
-    RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  }
+    write(name, REG_SZ, data.data(), data.size() * sizeof(wchar_t));
+  }
+  void number(const wchar_t* name, DWORD value) { write(name, REG_DWORD, &value, sizeof value); }
+  void long_number(const wchar_t* name, std::uint64_t value) { write(name, REG_QWORD, &value, sizeof value); }
 
  private:
+  // Every value is stored here, so that a failed write is reported and cannot pass for a value the
+  // reader rightly ignores.
+  void write(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << "writing " << name;
+  }
   // Widening each byte to a wide character is correct only because the path is ASCII.
   std::wstring wide_path() const { return std::wstring(path_.begin(), path_.end()); }  // ASCII
   // The process id in the name keeps test processes running at the same time from sharing a key.
@@ -57,6 +70,69 @@
   HKEY key_ = nullptr;
 };
 
+TEST(RegistryOnWindows, TextValuesOneAtATime) {
+  struct Case {
+    const char* name;
+    std::function<void(TestKey&)> write;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"plain text", [](TestKey& k) { k.text(L"Value", L"19045"); }, "19045"},
+      {"spaces at both ends", [](TestKey& k) { k.text(L"Value", L"  a b  "); }, "  a b  "},
+      {"several trailing zero characters", [](TestKey& k) { k.text(L"Value", L"Home", 3); }, "Home"},
+      // The last character is a surrogate pair in UTF-16.
+      {"characters of two, three and four UTF-8 bytes",
+       [](TestKey& k) { k.text(L"Value", L"\u00e1\u20ac\U0001f600"); },
+       "\xc3\xa1\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"an unpaired low surrogate", [](TestKey& k) { k.text(L"Value", L"Windows\xDC00"); }, std::nullopt},
+      {"a surrogate pair in the wrong order", [](TestKey& k) { k.text(L"Value", L"\xDC00\xD83D"); }, std::nullopt},
+      {"a 32-bit number", [](TestKey& k) { k.number(L"Value", 10); }, std::nullopt},
+      {"a 64-bit number", [](TestKey& k) { k.long_number(L"Value", 10); }, std::nullopt},
+      {"nothing written", [](TestKey&) {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TestKey key;
+    c.write(key);
+    EXPECT_EQ(registry_text(key.key(), "Value"), c.expected) << c.name;
+  }
+}
+
+TEST(RegistryOnWindows, NumberValuesOneAtATime) {
+  struct Case {
+    const char* name;
+    std::function<void(TestKey&)> write;
+    std::optional<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      // A stored zero is a value; the short version text cannot tell it from a missing one.
+      {"zero", [](TestKey& k) { k.number(L"Value", 0); }, 0u},
+      {"the largest number", [](TestKey& k) { k.number(L"Value", 0xFFFFFFFF); }, 0xFFFFFFFFu},
+      {"digits stored as text", [](TestKey& k) { k.text(L"Value", L"10"); }, std::nullopt},
+      {"a 64-bit number", [](TestKey& k) { k.long_number(L"Value", 10); }, std::nullopt},
+      {"nothing written", [](TestKey&) {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TestKey key;
+    c.write(key);
+    EXPECT_EQ(registry_number(key.key(), "Value"), c.expected) << c.name;
+  }
+}
+
+TEST(RegistryOnWindows, EachReaderTakesTheNamedValueOfTheNamedKey) {
+  TestKey key;
+  key.text(L"First", L"one");
+  key.text(L"Second", L"two");
+  key.number(L"Third", 3);
+  key.number(L"Fourth", 4);
+  EXPECT_EQ(registry_text(key.key(), "First"), "one");
+  EXPECT_EQ(registry_text(key.key(), "Second"), "two");
+  EXPECT_EQ(registry_number(key.key(), "Third"), 3u);
+  EXPECT_EQ(registry_number(key.key(), "Fourth"), 4u);
+  // The same names below a key that does not exist.
+  EXPECT_FALSE(registry_text(key.missing_key(), "First").has_value());
+  EXPECT_FALSE(registry_number(key.missing_key(), "Third").has_value());
+}
+
 TEST(RegistryOnWindows, VersionTextsFromTheCallersKey) {
   struct Case {
     const char* name;
@@ -104,6 +180,13 @@
          k.number(L"CurrentMajorVersionNumber", 6);
        },
        std::nullopt, "6 ()"},
+      {"a build number that is not text",
+       [](TestKey& k) {
+         // The build is read as text only, so a number counts as missing.
+         k.number(L"CurrentBuildNumber", 19045);
+         k.number(L"CurrentMajorVersionNumber", 6);
+       },
+       std::nullopt, "6 ()"},
       {"nothing written", [](TestKey&) {}, std::nullopt, "0 ()"},
   };
   for (const auto& c : cases) {
@@ -113,7 +196,9 @@
     EXPECT_EQ(texts.long_text, c.long_text) << c.name;
     EXPECT_EQ(texts.short_text, c.short_text) << c.name;
   }
-  // A key that does not exist gives the same short text as an empty one.
+  // A key that does not exist gives the same texts as an empty one.
+  TestKey parent;
+  EXPECT_FALSE(os_version_texts(parent.missing_key()).long_text.has_value());
   EXPECT_EQ(os_version_texts({HKEY_CURRENT_USER, "Software\\No such key of Brenvolt"}).short_text, "0 ()");
 }
 
@@ -135,6 +220,11 @@
   std::string build = " (" + std::to_string(version.dwBuildNumber) + ")";
   // Only the trailing build number is compared with the short text.
   EXPECT_TRUE(texts.short_text.ends_with(build)) << texts.short_text << " vs" << build;
+  // The stored values themselves must match exactly.
+  EXPECT_EQ(registry_text(current_version_key, "CurrentBuildNumber"), std::to_string(version.dwBuildNumber));
+  if (version.dwMajorVersion >= 10) {  // earlier systems do not store the major version as a number
+    EXPECT_EQ(registry_number(current_version_key, "CurrentMajorVersionNumber"), version.dwMajorVersion);
+  }
 }
 
 TEST(VolumesOnWindows, FixedDrivesWithTheSystemsOwnSizes) {
